Enhanced metafiles that draw several polylines with one record, in either the 32-bit or the 16-bit point form, lose those lines when they are opened. Draw each of these polylines as a separate open line, so that charts and line drawings come out complete.

The handler table covers single polylines and polygons in both point widths, but the enum has no name for record types 7 and 90, the PolyPolyline pair, and the table has no entry for them. A record without a handler is probably passed over silently, so the picture opens without an error but its lines are missing.

The existing `points` cannot read these records as it stands. After the 16 bytes of bounds it takes a single count and then the coordinates, whereas a PolyPolyline record holds the number of lines, a total point count, one count per line, and then all the points together. The coordinate part is the same, so I split it into an overload of `points` that takes the count as an argument. Single-shape records still read their bounds and count first. Each line then goes to the canvas through its own `polygon` call with `closed` set to false. Joining all the points into one polyline would draw false strokes between the lines. I leave the multi-polygon records out, because filling each ring separately would paint over holes.

Take a type 90 record with two lines, whose counts are 2 and 3. Today the table has no entry for it. With the handler, the reader takes 8 bytes of counts, then 8 bytes of points for the first line and 12 for the second, and makes two `polygon` calls. If the second count were 4, that line would need 16 bytes with only 12 left, and the read would fail with "Invalid point count". The count array goes through `take`, with its size computed in 64 bits, so an oversized line count throws before any point is read.

This means that a malformed record of these types now raises an error. The stored total is redundant, so I read past it and rely on the individual counts. A test should pin down both point widths, an unpainted gap between two separate lines, and a per-line count that exceeds the data.

@@ -54,6 +54,8 @@
     kCreateFont = 82,
     kPolygon16 = 86,
     kPolyline16 = 87,
+    kPolyPolyline = 7,
+    kPolyPolyline16 = 90,
     kCreateMonoBrush = 93,
     kCreateDibPatternBrush = 94,
     kExtCreatePen = 95,
@@ -95,7 +97,11 @@
     // bytes and a huge count fails instead of allocating.
     static QPolygonF points(ByteReader& r, bool shorts) {
         r.skip(16); // bounds
-        const uint32_t count = r.u32le();
+        return points(r, shorts, r.u32le());
+    }
+
+    // Reads just the given number of x/y pairs, starting at the reader's position.
+    static QPolygonF points(ByteReader& r, bool shorts, uint32_t count) {
         if (uint64_t(count) * (shorts ? 4 : 8) > r.remaining())
             r.fail(QStringLiteral("Invalid point count"));
         QPolygonF poly;
@@ -262,8 +268,21 @@
                  [](EmfPlayer& p, R& r, const Record& rec) { p.stretchDibits(r, rec); }},
                 {kBitBlt, [](EmfPlayer& p, R& r,
                              const Record& rec) { p.blt(r, rec, rec.type == kStretchBlt); }},
+                {kPolyPolyline,
+                 [](EmfPlayer& p, R& r, const Record& rec) {
+                     // Also handles PolyPolyline16. One count per line comes before the points of
+                     // all lines, so the counts get a reader of their own.
+                     const bool shorts = rec.type == kPolyPolyline16;
+                     r.skip(16); // bounds
+                     const uint32_t lines = r.u32le();
+                     r.u32le(); // total point count, already given by the counts per line
+                     R counts(r.take(uint64_t(lines) * 4), kSource);
+                     while (!counts.atEnd())
+                         p.c_.polygon(points(r, shorts, counts.u32le()), false);
+                 }},
             };
             // Copies the shared handlers onto the record types whose layouts match.
+            t[kPolyPolyline16] = t[kPolyPolyline];
             t[kEllipse] = t[kRectangle];
             for (uint32_t f : {kPolyline, kPolygon16, kPolyline16}) t[f] = t[kPolygon];
             for (uint32_t f : {kCreatePalette, kCreateMonoBrush, kCreateDibPatternBrush})
